The accumulation tests compare the rain of each step for every layout, but they check little of the summary that describes the input. The length of the steps made, the longest accumulation run and whether the runs all start at 00 UTC and span a day at most go unchecked, so a wrong description of a layout would pass. Records that hold no time, such as a forecast's step 0, are not tested either. Please cover these for the existing layouts, for a forecast from 00 UTC longer than a day, and for forecasts that include step 0.

The loop in the layout test runs each layout and then checks `s.steps`, `s.incomplete`, `s.records` and `s.cells_set_to_0`. These are counts of what went in and what came out. `Summary` also says what kind of input it was: `step_seconds`, `longest_run` and `runs_from_midnight`, plus `empty_periods` for records that hold no time. The loop reads none of these four, so a summary could carry correct amounts and a wrong description of the layout without this test failing.

The table is the natural place for the expectations, because its rows already differ in the way these fields are meant to tell apart. The first row holds four forecasts 12 hours apart with records at 3, 6, 9 and 12 hours, so its longest run has 4 records and its runs start at both 00 and 12 UTC. The row since 00 UTC has 24 records per run, each run starts at midnight and spans exactly a day. Buckets have 2 records per run, and hourly amounts have 1. I give `Case` two more members, one for the longest run and one for the midnight property, and state both in every row. A separate test would have to repeat the same record lists, and the two copies could drift apart.

The step length needs no new member, because `hours` already holds the length of the steps made. I compare `s.step_seconds` with `c.hours * kHour`. This matters most in the row that gives `std::nullopt` as its step: the length then comes from the records, and the expected value is 3 hours, or 10800 seconds. The sink already compares each step's length through `steps.length`, but that says nothing about what the summary reports.

The header defines `runs_from_midnight` as true when every run starts at 00 UTC and spans a day at most. The present rows exercise only the first half of that definition: the one row that should be true spans exactly 24 hours, and the others all have a run starting at some other hour. An implementation that ignored the span would satisfy them all. I therefore add a single forecast from 00 UTC with records at 12, 24 and 36 hours. It makes three 12-hour steps, its run has 3 records, and the flag must be false only because 36 hours exceed a day.

To see the difference, take the first row and suppose the summary left `longest_run` at its default of 0 and `runs_from_midnight` at its default of true. Under the present checks the row passes, since it makes 8 steps, leaves 0 incomplete and reads 16 records. With the new checks it fails twice, because the row expects 4 and false.

Records that hold no time get a test of their own, placed before the one about missing cells. The header mentions a forecast's step 0 as an example of such a record, and counts them in `empty_periods`. With records at 0, 6 and 12 hours, the first runs from hour 0 to hour 0, and the amounts must still be two 6-hour steps, with one empty period counted. With four forecasts that each include step 0, the later empty records fall exactly where the previous forecast ends, which is where a mistaken gap or overlap would show. That case expects 8 steps and 4 empty periods.

I keep these out of the layout table because that loop also requires `s.records` to equal the number of records given. The header does not say whether an empty record belongs in that total, nor whether it counts towards `longest_run`, and I do not want the test to settle either question by accident. In the table itself, `empty_periods` must be 0, since no layout there contains such a record.

I also leave `run_starts` alone. The header describes it as a few times of day, without fixing how many are kept or in what order, so an exact comparison would pin down something that is not promised. Everything I do expect follows from the header's descriptions and from the record lists, so the program should satisfy it as it stands. No existing check is dropped or loosened, and the values already in the table keep their meaning.

@@ -115,20 +115,25 @@
     std::int64_t first;  // hour of the first step
     std::int64_t count;  // steps
     std::int64_t incomplete;
+    std::int64_t longest_run;  // records
+    bool from_midnight;        // every run starts at 00 UTC and spans a day at most
   };
   std::vector<Held> hourly;
   for (std::int64_t h = 0; h < 48; ++h) hourly.push_back({h, h + 1});
   const Case cases[] = {
-      {"since the forecast start, 3-hourly", forecasts(0, 4, 12, {3, 6, 9, 12}), 6, 6, 0, 8, 0},
-      {"since the forecast start, its own step", forecasts(0, 4, 12, {3, 6, 9, 12}), std::nullopt, 3, 0, 16, 0},
+      {"since the forecast start, 3-hourly", forecasts(0, 4, 12, {3, 6, 9, 12}), 6, 6, 0, 8, 0, 4, false},
+      {"since the forecast start, its own step", forecasts(0, 4, 12, {3, 6, 9, 12}), std::nullopt, 3, 0, 16, 0, 4,
+       false},
       {"since 00 UTC",
        forecasts(0, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), 6,
-       6, 0, 8, 0},
-      {"buckets", forecasts(0, 4, 6, {3, 6}), 6, 6, 0, 4, 0},
-      {"hourly amounts", hourly, 6, 6, 0, 8, 0},
-      {"6-hour amounts into days", forecasts(0, 8, 6, {6}), 24, 24, 0, 2, 0},
-      {"from the day before", forecasts(-6, 4, 12, {3, 6, 9, 12}), 6, 6, -6, 8, 0},
-      {"hourly, starting and ending mid-step", std::vector<Held>(hourly.begin() + 2, hourly.end() - 3), 6, 6, 6, 6, 2},
+       6, 0, 8, 0, 24, true},
+      {"from 00 UTC, longer than a day", forecasts(0, 1, 36, {12, 24, 36}), 12, 12, 0, 3, 0, 3, false},
+      {"buckets", forecasts(0, 4, 6, {3, 6}), 6, 6, 0, 4, 0, 2, false},
+      {"hourly amounts", hourly, 6, 6, 0, 8, 0, 1, false},
+      {"6-hour amounts into days", forecasts(0, 8, 6, {6}), 24, 24, 0, 2, 0, 1, false},
+      {"from the day before", forecasts(-6, 4, 12, {3, 6, 9, 12}), 6, 6, -6, 8, 0, 4, false},
+      {"hourly, starting and ending mid-step", std::vector<Held>(hourly.begin() + 2, hourly.end() - 3), 6, 6, 6, 6, 2,
+       1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +147,10 @@
     EXPECT_EQ(s.incomplete, c.incomplete);
     EXPECT_EQ(s.records, static_cast<std::int64_t>(c.records.size()));
     EXPECT_EQ(s.cells_set_to_0, 0);
+    EXPECT_EQ(s.empty_periods, 0);
+    EXPECT_EQ(s.step_seconds, c.hours * kHour);
+    EXPECT_EQ(s.longest_run, c.longest_run);
+    EXPECT_EQ(s.runs_from_midnight, c.from_midnight);
   }
 }
 
@@ -212,6 +221,31 @@
                                                (got.held_to - kNewYear2017) / kHour};
       EXPECT_EQ(in_hours, c.incomplete[k]);
     }
+  }
+}
+
+// A record holding no time (a forecast's step 0) is counted, and the steps are those of the
+// records around it.
+TEST(Accumulation, ARecordHoldingNoTimeIsCountedAndChangesNoStep) {
+  struct Case {
+    const char* what;
+    std::vector<Held> records;
+    std::int64_t count;  // steps
+    std::int64_t empty;  // records holding no time
+  };
+  const Case cases[] = {
+      {"one forecast", forecasts(0, 1, 12, {0, 6, 12}), 2, 1},
+      {"each of four forecasts", forecasts(0, 4, 12, {0, 3, 6, 9, 12}), 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steps steps;
+    steps.length = 6 * kHour;
+    const Summary s = run(c.records, {.step = 6 * kHour, .year = std::nullopt}, steps);
+    expect_known_rain(steps, 6, 0, c.count);
+    EXPECT_EQ(s.empty_periods, c.empty);
+    EXPECT_EQ(s.steps, c.count);
+    EXPECT_EQ(s.incomplete, 0);
   }
 }
 
